The admission cases only cover peers that connect and send nothing. A peer that sends part of its login and then stalls is just as much "not logged in", but no case holds the server to that. Cover it both ways. In-process, at the connection cap, the older of two stalled peers should be closed to admit a new login, while the other should still get in once the rest of its login arrives. Against the real program, a flood of such stalled peers should keep logins as prompt as the existing floods require.

The flood against the real program opens connections in `OpenOne`, which calls `ConnectFrom`, stores the channel in `peers_` and counts it in `opened_`. No byte is ever written on those connections. The three shapes given to `FloodCase` differ in settings, open-files limit, cap, number of addresses and pause, but not in what a peer sends. So every flooding peer leaves the server waiting for the first byte of a frame.

A peer can also fail to log in by starting its login frame and stopping halfway. To the server that is a different state: `ReadBody` distinguishes the wait for a frame's first byte from the wait for the rest of it, and gives each its own limit. The admission contract does not distinguish them, because a connection counts as waiting until its login pair is about to be checked. A change that treated a connection as busy once bytes had arrived would break that contract, and a flood of silent peers would not notice.

I want real frame bytes for this, not an arbitrary string. If the bytes were nonsense, the server might close the peer because the length is unacceptable, and the case would pass for the wrong reason. `EncodeFrame` builds the frame from a body and the filter settings, so I encode an ordinary login with the right key and cut the result in two. I return both parts, since the in-process case needs the second one as well.

The sizes work out clearly. The body `{"op":"connect","id":1,"user":"USR","password":"Senha"}` is 55 bytes, well below the default compression threshold of 1024. With the flags byte the payload is 56 bytes, and with the 4-byte length prefix the frame is 60. Half of that is 30 bytes: the whole prefix plus 26 bytes of payload. The server therefore knows that 56 bytes are due and still lacks 30 of them, which is exactly a stall inside a login.

The in-process case uses a cap of 3, with one logged-in session and two peers that have each sent the first 30 bytes. I check that both are still open before going on, which also gives the server time to read what was sent. The next login must then close the older stalled peer and leave the younger one alone. This pins down that the partial frame neither protects a peer nor changes the order in which peers make room.

The second half of the same case matters as much. The younger peer sends its remaining 30 bytes and must receive an answer with a `result`. Without that step, a server that simply dropped anyone slow would satisfy most of the case. It also proves that the split frame is a valid login, so the stalled peers really were one step from getting in. After that, three sessions fill the cap, and a further connection must be answered with kind `busy`. That last peer sends nothing, because unread bytes on a refused connection could reset it before the answer is read.

For the real program I prefer to extend `Flood` rather than write a second class beside it. The thread, the rotation of addresses and the trimming to `hold_` are the same whatever a peer sends. `Flood` takes one more argument, the bytes each connection sends once it is open, and an empty string keeps the present behaviour. `FloodShape` carries only a flag, because the bytes depend on the home's key, which `Filters()` gives only once the test is running.

As an example, take the shape `ManyAddresses`, with cap 300, 8 addresses and a pause of 1000 microseconds. Today each of its connections sends 0 bytes, and that stays so because its flag is false. The new `StalledInsideLogin` shape has the same numbers with the flag true, so each connection sends 30 bytes and then stays silent. Keeping the numbers equal means that a failure in one shape but not the other points to the partial frame. I set the flag explicitly on all the shapes, so each row of the table reads in full.

Writing in `OpenOne` adds one way to fail: the server may already have closed the connection when the bytes go out. The write therefore goes inside the existing `try`, before the channel is stored and counted. A peer that could not send its part is dropped and does not raise `opened_`, and the loop pauses 1 ms as it does for a failed connect. The comment on that handler names only the shortage of descriptors, so it needs the second reason.

The time limits should not interfere. The program runs with a `login_timeout_ms` of 60000, and the transport's default for the rest of a frame is 30000 ms, while both cases should last a few seconds. If the program's own settings shortened the partial-frame limit, stalled peers would merely leave sooner, which makes the flood milder but breaks no check. The existing checks of `FloodCase` apply to the new shape unchanged.

@@ -177,15 +177,55 @@
     for (auto& peer : flood) EXPECT_TRUE(Open(*peer));
 }
 
+// A login's frame cut in two: a peer that sends only the start stalls inside
+// its login, and the rest completes it.
+struct SplitLogin {
+    std::string start, rest;
+};
+
+SplitLogin SplitLoginFrame(const FilterSettings& filters) {
+    const std::string frame =
+        dms::transport::EncodeFrame(R"({"op":"connect","id":1,"user":"USR","password":"Senha"})", filters);
+    const std::size_t half = frame.size() / 2;
+    return {frame.substr(0, half), frame.substr(half)};
+}
+
+TEST_F(AdmissionRules, APeerStalledInsideItsLoginMakesRoomAndOneThatGoesOnGetsIn) {
+    Start(3, 0);
+    const SplitLogin login = SplitLoginFrame(Filters());
+    auto first = Login();
+    auto stalled = Waiting("127.0.0.2");
+    auto slow = Waiting("127.0.0.3");
+    for (auto* peer : {&stalled, &slow}) (*peer)->WriteRaw(login.start);
+    EXPECT_TRUE(Open(*stalled));
+    EXPECT_TRUE(Open(*slow));
+    ASSERT_EQ(server_->ConnectionCount(), 3u);
+
+    auto second = Login();  // half a login protects nobody: the older peer goes
+    EXPECT_TRUE(Closed(*stalled, 2000ms));
+    EXPECT_TRUE(Open(*slow));
+
+    // The other one's login is as good as any once the rest of it arrives.
+    slow->WriteRaw(login.rest);
+    const auto answer = Answer(*slow, 3000ms);
+    EXPECT_TRUE(answer && answer->contains("result")) << ErrorKind(answer);
+
+    // Three sessions now: nobody is left to make room.
+    EXPECT_EQ(ErrorKind(Answer(*ConnectFrom("127.0.0.4", server_->Port(), Filters()), 2000ms)), "busy");
+    for (auto* c : {&first, &second}) EXPECT_TRUE(Served(**c));
+}
+
 // --- The real program under floods ----------------------------------------------------
 
 // Keyless connections opened from the given loopback addresses in turn, on a
 // thread of their own, never logging in; the newest `hold` are kept open.
+// Each sends the bytes of `opening` (empty: nothing) and then stays silent.
 class Flood {
 public:
     Flood(int port, FilterSettings filters, std::vector<std::string> sources, std::size_t hold,
-          std::chrono::microseconds pause)
-        : port_(port), filters_(std::move(filters)), sources_(std::move(sources)), hold_(hold), pause_(pause) {}
+          std::chrono::microseconds pause, std::string opening)
+        : port_(port), filters_(std::move(filters)), sources_(std::move(sources)), hold_(hold), pause_(pause),
+          opening_(std::move(opening)) {}
     ~Flood() { Stop(); }
 
     // Opens `count` connections, then goes on flooding in the background.
@@ -208,10 +248,13 @@
 private:
     void OpenOne() {
         try {
-            peers_.push_back(ConnectFrom(sources_[opened_ % sources_.size()].c_str(), port_, filters_));
+            auto peer = ConnectFrom(sources_[opened_ % sources_.size()].c_str(), port_, filters_);
+            if (!opening_.empty()) peer->WriteRaw(opening_);
+            peers_.push_back(std::move(peer));
             ++opened_;
         } catch (const std::exception&) {
-            std::this_thread::sleep_for(1ms);  // the server is out of descriptors for a moment
+            // The server is out of descriptors for a moment, or closed the peer already.
+            std::this_thread::sleep_for(1ms);
         }
         while (peers_.size() > hold_) peers_.pop_front();
     }
@@ -221,6 +264,7 @@
     std::vector<std::string> sources_;
     std::size_t hold_;
     std::chrono::microseconds pause_;
+    std::string opening_;
     std::deque<std::unique_ptr<FrameChannel>> peers_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -234,6 +278,7 @@
     int cap;         // the cap those settings give
     int addresses;   // flooding addresses
     int pauseMicros; // between two flood connections
+    bool stalled;    // each flood connection sends half a login, not nothing
 };
 
 void PrintTo(const FloodShape& shape, std::ostream* os) { *os << shape.name; }
@@ -247,7 +292,8 @@
     std::vector<std::string> sources;
     for (int i = 0; i < shape.addresses; ++i) sources.push_back("127.0.0." + std::to_string(2 + i));
     Flood flood(server_->Port(), Filters(), sources, static_cast<std::size_t>(shape.cap) * 2,
-                std::chrono::microseconds(shape.pauseMicros));
+                std::chrono::microseconds(shape.pauseMicros),
+                shape.stalled ? SplitLoginFrame(Filters()).start : std::string());
     flood.FillThenKeepGoing(static_cast<std::size_t>(shape.cap));
 
     for (int i = 0; i < 10; ++i) {
@@ -270,10 +316,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Admission, FloodCase,
-    ::testing::Values(FloodShape{"ManyAddresses", "max_connections = 300\n", 0, 300, 8, 1000},
-                      FloodShape{"OneAddressFlatOut", "max_connections = 300\n", 0, 300, 1, 0},
+    ::testing::Values(FloodShape{"ManyAddresses", "max_connections = 300\n", 0, 300, 8, 1000, false},
+                      FloodShape{"OneAddressFlatOut", "max_connections = 300\n", 0, 300, 1, 0, false},
+                      FloodShape{"StalledInsideLogin", "max_connections = 300\n", 0, 300, 8, 1000, true},
                       // (256 - 128) / 3 connections from the descriptor limit.
-                      FloodShape{"OpenFilesLimit256", "", 256, 42, 8, 1000}),
+                      FloodShape{"OpenFilesLimit256", "", 256, 42, 8, 1000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramCase, FiveHundredClientsFromOneAddressLoggingInAtOnceAllGetIn) {
